Some GUI controls are mistaken for one another. Two buttons or toggles with the same text in one window count as one control to ImGui, so a click on the second can be lost, and a button with no text has no usable id. Scroll views in different windows share their remembered position and pull each other back, and one outside any window starts afresh every pass. A window whose title changes is taken for a new one. Each of these should keep its own identity from pass to pass, with looks and layout unchanged, so that clicks and scrolling work reliably.

I start from how ImGui recognises a control. It keeps no object per button; it hashes an id from the window, the ids pushed at that moment and the label, and it remembers which id is active between press and release. `button()` passes the caller's text as that label and `toggle()` does the same, so the text serves both as what is shown and as what the control is known by. Callers of this GUI have no separate parameter for an id, so they cannot repair this themselves.

The clearest failure is a window with two buttons that both read "Use". Under the present lines both calls hash the same label in the same window and get the same id. The user presses the second one, which makes that id active. In the pass of the release, the first "Use" is submitted first, sees its id active and the mouse up, finds that the pointer is not over it, and clears the active id. The second then has nothing left to complete, so both calls return false and the click is gone.

Toggles have the same problem in a sharper form. An empty text becomes "##toggle", so any two toggles without a text in one place share an id. A button and a toggle with the same text also collide, because ImGui's hash does not include the kind of widget. A button with an empty text is worse still: its label adds nothing to the hash, so its id is that of the enclosing scope, and at the root of a window ImGui rejects that with an assertion in builds that have assertions on.

Scroll views have a related fault one level up. `beginScrollView()` takes its number from `scrollViews_` and uses the bare number as the key into `scrolls_`. The views are numbered within a window, so the first view of one window and the first view of another probably both get 0. ImGui itself keeps the two children apart, because the child's id includes its parent window. Only our own record of the last returned position is shared.

That sharing matters because the record decides whether to call `ImGui::SetScrollY()`. Say window A's view is at 100, window B's is at 0, and the user scrolls A to 150. The entry holds B's 0, which differs from the 100 that A's caller passes, so the code asks for 100 again and returns 150. In the next pass ImGui has applied 100, the caller passes 150, the entry is 0 once more, and so the code asks for 150 and returns 100. The view flips between the two positions for as long as both windows are open.

A view outside any window fails differently. `beginPass()` clears the groups but leaves `scrollViews_` as it was, so such a view is called "##scroll0" in one pass and "##scroll1" in the next. Each name is a new child to ImGui and begins at the top, and `scrolls_` gains an entry every pass. Setting the count to 0 in `beginPass()` gives the view the same name each time.

The last case is the window itself. Its name is the title followed by "##window" and the id, and ImGui hashes the whole string, including the part after "##" that it does not show. If a title changes from "Bag 3" to "Bag 4" while a button is held, the window and everything in it get new ids and the click is lost. With "###" in place of "##", ImGui hashes only from that marker on, so the caller's id alone identifies the window. The title is still shown only up to the marker, so it looks the same. Child windows take their parent's name into their own, marker included, so the scroll views inside keep their state too.

For buttons and toggles I count, within a pass, how many controls have already come up with the same ImGui id. The first one keeps the plain id that its label gives it. A later one gets an extra pushed id made from its count. In the example, the first "Use" finds 0 and pushes nothing, while the second finds 1 and is submitted under "##repeat1". On release the first no longer matches the active id and leaves it alone, and the second returns true.

The obvious alternative is to number all controls by call order and ignore the text. I decide against it because a control that appears further up would then shift the id of everything after it, and a press in progress on an unrelated button would be lost. With the text in the id, only controls with the same text depend on each other's order. If the first of two "Use" buttons disappears between press and release, the second still takes over its id. That is the price of having no id from the caller, and it is confined to the repeated texts.

The key of the count comes from `ImGui::GetID()`, not from the text. It already includes the current window and the pushed ids, so "Close" in two windows is counted separately, and so are equal labels under different row ids. The extra id is a string and not the bare integer, because a list that pushes its row index would otherwise clash with it: the second "Use" outside the list would hash the same as "Use" in row 1.

The counts need a home. The class declaration stays as it is, so the map lives in the file's unnamed namespace, and `beginPass()` empties it. It can safely serve more than one GUI, since ImGui has a single current context and therefore one pass is open at a time. Keeping the counts in ImGui's per-window storage would avoid the file-level variable, but those entries would pile up for texts that change often.

The push and the pop belong in a small scope object, in the same manner as `TextColour`, so that they stay balanced. It also holds the label, with "##button" or "##toggle" standing in for an empty text. ImGui shows nothing of such a label, so an untitled button has the size it would have had and now has a valid id.

For the scroll record I use the id of the child's name as the key, converted to `int` because `scrolls_` is keyed that way. The id has to be asked for before `BeginChild()`, since afterwards the child is the current window and the hash would start from a different seed. The comparison and the rule that a position set by the caller wins stay as they are. In the example, A's entry holds 100, it matches the caller's 100, nothing is set, and 150 is returned and kept.

Tests should press and release over the second of two equal buttons and expect true from that call and false from the first, and do the same with two toggles without text. Another should scroll one of two windows and check that its position holds over several passes while the other stays at 0. A view outside any window should keep a position set by the caller over several passes. Finally, a click should survive a change of title between press and release. For a control with a unique text the id within its window is formed as before, so existing click tests should be unaffected.

@@ -4,7 +4,9 @@
  * endPass() closes it and builds the draw data. Between the two, the controls ask nextItem() where
  * they go, and it reads the stack of open groups. Outside a pass the controls do nothing and hand
  * back what they were given, or false for a button. Window and scroll positions live on between
- * passes, keyed by id.
+ * passes: a window is known by the caller's id, whatever its title, and a scroll view by its window
+ * and its number there. Buttons and toggles have no id from the caller, so they are known by their
+ * window, the pushed ids and their text, and a repeated text also by how many came before it.
  */
 #include "platform/render/ImGuiGui.h"
 
@@ -40,6 +42,38 @@
   style.WindowMinSize = ImVec2(20, 20);
   style.Colors[ImGuiCol_WindowBg] = ImVec4(0.1f, 0.1f, 0.12f, 0.85f);
 }
+
+// How many buttons and toggles the open pass has submitted under each ImGui id. ImGui hashes an id
+// from the window, the pushed ids and the label, so only controls that it could not tell apart
+// share an entry. One map serves every GUI: ImGui has a single current context, so one pass is open
+// at a time, and beginPass() empties the map.
+std::unordered_map<ImGuiID, int> controlCounts;
+
+// Gives a button or toggle an id of its own for one scope, and holds the label to submit it with.
+// ImGui keeps the press of a control by its id until the release; were the id shared, the first
+// control that has it would end the press, and a click on a later one would be lost.
+struct ControlId {
+  // `unnamed` is the label of a control without text. It starts with "##", so ImGui hashes it but
+  // shows nothing; an empty label would leave the control with the id of what encloses it.
+  ControlId(std::string_view text, const char* unnamed)
+      : label(text.empty() ? std::string_view(unnamed) : text) {
+    const int earlier = controlCounts[ImGui::GetID(label.c_str())]++;
+    // The first control keeps the plain id, so a text that comes once does not depend on the order
+    // of the others.
+    repeated = earlier > 0;
+    // A string and not the bare number: rows() pushes numbers, and the second "Use" of a window
+    // would otherwise get the id of "Use" in row 1.
+    if (repeated) ImGui::PushID(("##repeat" + std::to_string(earlier)).c_str());
+  }
+  ~ControlId() {
+    if (repeated) ImGui::PopID();
+  }
+  ControlId(const ControlId&) = delete;
+  ControlId& operator=(const ControlId&) = delete;
+
+  std::string label;
+  bool repeated = false;
+};
 
 }  // namespace
 
@@ -108,6 +142,10 @@
   ImGui::NewFrame();
   contentColor_ = {1, 1, 1, 1};
   groups_.clear();
+  // Both counts start over, so that a control gets the same number in every pass. window() counts
+  // the scroll views of its content by itself; this is for those outside any window.
+  controlCounts.clear();
+  scrollViews_ = 0;
   inPass_ = true;
 }
 
@@ -145,7 +183,10 @@
   state.rect = rect;
   ImGui::SetNextWindowPos(ImVec2(rect.x, rect.y), ImGuiCond_Always);
   ImGui::SetNextWindowSize(ImVec2(rect.width, rect.height), ImGuiCond_Always);
-  std::string name = std::string(title) + "##window" + std::to_string(id);
+  // ImGui shows the name up to the marker and, because it is "###" and not "##", hashes only from
+  // the marker on. A window whose title changes thus stays the same window, and the controls and
+  // scroll views in it keep their ids.
+  std::string name = std::string(title) + "###window" + std::to_string(id);
   const ImGuiWindowFlags flags = ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoResize |
                                  ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings |
                                  ImGuiWindowFlags_NoScrollbar;
@@ -205,18 +246,19 @@
   if (!inPass_) return false;
   nextItem();
   TextColour colour(contentColor_);
-  std::string label(text);
+  ControlId id(text, "##button");
   // A size of 0 lets ImGui fit the button to its text.
-  return ImGui::Button(label.c_str(), ImVec2(size.width < 0 ? resolveWidth(size.width) : size.width, size.height));
+  const ImVec2 extent(size.width < 0 ? resolveWidth(size.width) : size.width, size.height);
+  return ImGui::Button(id.label.c_str(), extent);
 }
 
 bool ImGuiGui::toggle(bool on, std::string_view text) {
   if (!inPass_) return on;
   nextItem();
   TextColour colour(contentColor_);
-  std::string label = text.empty() ? std::string("##toggle") : std::string(text);
+  ControlId id(text, "##toggle");
   bool value = on;
-  ImGui::Checkbox(label.c_str(), &value);
+  ImGui::Checkbox(id.label.c_str(), &value);
   return value;
 }
 
@@ -244,10 +286,13 @@
   nextItem();
   // Within a window the views are numbered in call order, so a view keeps its name between frames
   // as long as that order holds.
-  int id = scrollViews_++;
-  std::string name = "##scroll" + std::to_string(id);
+  std::string name = "##scroll" + std::to_string(scrollViews_++);
+  // The number alone repeats from window to window, so the position is kept under the ImGui id of
+  // the name, which includes the window. It must be asked for before BeginChild(), which makes the
+  // child the current window.
+  const int key = static_cast<int>(ImGui::GetID(name.c_str()));
   ImGui::BeginChild(name.c_str(), ImVec2(0, height), style == engine::GuiStyle::Box, ImGuiWindowFlags_HorizontalScrollbar);
-  auto known = scrolls_.find(id);
+  auto known = scrolls_.find(key);
   // Scrolls only when the caller's position differs from the one last returned; otherwise the
   // user's own scrolling would be overwritten each frame. ImGui applies a set position when the
   // child next begins, so the value returned now may still be the old one.
@@ -256,7 +301,7 @@
     ImGui::SetScrollY(position.y);
   }
   engine::Vector2 now{ImGui::GetScrollX(), ImGui::GetScrollY()};
-  scrolls_[id] = now;
+  scrolls_[key] = now;
   groups_.push_back({false, style});
   return now;
 }
